The ASI output rate is set through a whole number of wait cycles, and the fraction is always cut off, so the card usually sends somewhat faster than the rate asked for. Someone whose receiver must not be fed above a given rate has no way to change that. Let the environment variable ASI_CYCLE_ROUNDING choose `down`, `nearest` or `up`. Unset, empty or `down` keeps today's counts; any other value acts as `down` and is reported in the diagnostic configuration. That configuration should also show the rate the chosen count really gives, so that the choice can be judged.

The card takes its output rate as a wait-cycle count, which is an integer, while the formula in `GetASICycleCount` gives a fractional value. The last step casts `dCycles` to `int32_t`, which drops the fraction. A smaller count means less waiting and therefore a faster output, so the cast always errs towards a higher rate than the one asked for, unless the value happens to be whole.

The existing worked example shows the size of the effect. At 27 Mbit/s, `nSpeed` is 26,949,866 and `dCycles` is about 1319.8, which becomes 1319. Turning the formula around, a count of 1319 gives about 26,964,143 bit/s, and with the card's own 50,134 bit/s added the output is about 27.014 Mbit/s. A count of 1320 gives about 26.996 Mbit/s, which is both closer to the request and below it. Today there is no way to get 1320 for that request.

Truncation isn't wrong as such. An output slightly faster than asked leaves room for what the program writes, and existing setups may depend on it. So the default has to stay, and the other two directions have to be opted into. `nearest` suits someone who wants the smallest deviation in the count, and `up` suits someone with a hard ceiling at the receiver.

The choice of where to apply it matters more than the rounding itself. `SetASISpeed` would be the obvious place, because that is where the count goes to the card. But the multiplex sender's rate rules also call `GetASICycleCount`, and they probably reason about the same count that the card later receives. If only `SetASISpeed` rounded differently, the two could disagree by one cycle. Applying the option inside `GetASICycleCount` keeps one answer for one rate everywhere.

That also settles how the option is passed. An additional parameter would alter a declared function and force each caller to carry the setting along. An environment variable needs neither, and it can be set for one installation without a rebuild. I read it on each call rather than storing it in a static variable: the function isn't a hot path as far as I can tell, and a test can then switch the value between two calls.

Parsing stays strict. The three lower-case words are accepted, and an unset or empty variable means `down`. Any other text, for example `UP` or `ceil`, leaves the rounding at `down`, and the reader function returns false so that the caller can tell. I don't want a typing mistake to stop the output altogether, because the default is a working setting.

The report of an unknown value belongs in `SetASISpeed` and not in `GetASICycleCount`. The latter has no output of its own today, and code that merely checks rates may call it repeatedly. `SetASISpeed` already prints when the rate is out of range, so one more message there fits. It comes after the range check, so a refused rate still gives just its existing message.

The bounds check on `dCycles` runs before the rounding and can stay as it is. It admits values from 1.0 to 2147483647.0, and both ends are whole numbers. Rounding a value inside that range in any direction can't leave it, so the cast to `int32_t` remains safe even with `up`. It also means that the set of accepted rates is the same for all three settings; only the count differs.

At 100 Mbit/s the settings separate differently. `nSpeed` is 99,949,866 and `dCycles` is about 219.28. `down` and `nearest` both give 219, as the present cast does, while `up` gives 220. The resulting rates are about 100.070 Mbit/s for 219 and 99.824 Mbit/s for 220. Here `nearest` changes nothing, and `up` costs more than `nearest` would, which is the price of a guaranteed ceiling.

The steps get coarse near the top of the range. At 216 Mbit/s `dCycles` is about 1.04, so `up` gives 2 instead of 1, and the output falls to about 214.9 Mbit/s. That is a loss of over 1 Mbit/s, and anyone who multiplexes close to the requested rate has to leave room for it. This is another reason for not making `up` the default, and a reason for showing the real rate.

For that display I need the inverse of the formula, so the clock, the packet size and the card's own share of the rate have to be available to both directions. I lift them out of the function body as named constants with unchanged values. The forward calculation keeps the same order of operations on doubles, so `floor` on its result gives exactly what the cast gives now for these positive values. The inverse adds the 50,134 bit/s back, so that its result compares directly with the requested rate.

The inverse function is only needed by the diagnostic line, and `DIAG_PRINTF` expands to nothing in the release configuration. Without a guard the function would be unused there and could raise a compiler warning, so I put it under `DIAG_ENABLED`. The line is printed only after `SetCtrl` succeeds, since otherwise it would claim a rate that the card never received. A failing `SetCtrl` still makes `SetASISpeed` return false.

One floating-point detail is worth knowing. If the exact count is a whole number but the double lands slightly above it, `ceil` moves to the next count. The output is then one step slower than strictly necessary, yet still at or below the requested rate, so the meaning of `up` holds. I don't think a tolerance is worth its explanation here.

Tests should pin the counts for 27 and 100 Mbit/s under each setting: 1319, 1320 and 1320 for `down`, `nearest` and `up` at 27, and 219, 219 and 220 at 100. They should also check that an unset variable, an empty one and an unknown word all give the `down` counts, and that 216 Mbit/s is still accepted with `up` and gives 2. A rate refused today should be refused under all three settings. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * output ring; StartCapture then queues them all. After that the sender reads the ring through
  * GetTSbase and GetTSbaseLength and trades ring positions with the card through GetTSPoint and
  * SendTSPacket. The output rate and whether an ASI output exists are card controls on the same
- * node, and the destructor tears it all down.
+ * node, and the destructor tears it all down. The environment variable ASI_CYCLE_ROUNDING (down,
+ * nearest or up) chooses how the wait-cycle count of the output rate is made whole.
  */
 #include "capture/ts_capture_device.h"
 
@@ -13,29 +14,92 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+const double ASI_CLOCK_HZ = 216000000.0;  // the card's clock
+const double ASI_PACKET_BYTES = 188;      // one transport-stream packet
+const uint64_t ASI_CARD_OWN_RATE = 50134; // bit/s of the output rate that are the card's own
+
+const char *const ASI_ROUNDING_VARIABLE = "ASI_CYCLE_ROUNDING";
+
+// How the wait-cycle count is made whole. A lower count is a faster output.
+enum ASI_CYCLE_ROUNDING : int32_t {
+    ASI_ROUND_DOWN = 0,    // never slower than asked; the default
+    ASI_ROUND_NEAREST = 1, // the whole count closest to the exact one
+    ASI_ROUND_UP = 2,      // never faster than asked
+};
+
+// Reads the rounding from the environment; unset or empty means down. False for an unknown word,
+// which leaves the rounding at down.
+bool ReadASICycleRounding(ASI_CYCLE_ROUNDING *pRounding)
+{
+    *pRounding = ASI_ROUND_DOWN;
+    const char *pszValue = std::getenv(ASI_ROUNDING_VARIABLE);
+    if (pszValue == nullptr || pszValue[0] == '\0' || strcmp(pszValue, "down") == 0) {
+        return true;
+    }
+    if (strcmp(pszValue, "nearest") == 0) {
+        *pRounding = ASI_ROUND_NEAREST;
+        return true;
+    }
+    if (strcmp(pszValue, "up") == 0) {
+        *pRounding = ASI_ROUND_UP;
+        return true;
+    }
+    return false;
+}
+
+double RoundASICycles(double dCycles, ASI_CYCLE_ROUNDING enuRounding)
+{
+    switch (enuRounding) {
+    case ASI_ROUND_NEAREST:
+        return std::round(dCycles);
+    case ASI_ROUND_UP:
+        return std::ceil(dCycles);
+    case ASI_ROUND_DOWN:
+        break;
+    }
+    return std::floor(dCycles);
+}
+
+#if DIAG_ENABLED
+// The output rate in Mbit/s that a wait-cycle count gives, the card's own share included.
+double GetASIRateMbps(int32_t nCycles)
+{
+    double dSpeed = ASI_CLOCK_HZ / ((nCycles - 1) / ASI_PACKET_BYTES + 1);
+    return (dSpeed + static_cast<double>(ASI_CARD_OWN_RATE)) / 1000000;
+}
+#endif
+
+} // namespace
+
 bool GetASICycleCount(double dTSOutputRateMbps, int32_t *pnCycles)
 {
-    // The card's clock is 216 MHz; 50,134 bit/s of the rate are the card's own.
-    const double dMaxMbps = 216.0;
-    const uint64_t nOverhead = 50134;
+    const double dMaxMbps = 216.0; // one bit per cycle of the card's clock
     // The negated comparison also rejects NaN, which fails every comparison.
     if (!(dTSOutputRateMbps > 0.0) || dTSOutputRateMbps > dMaxMbps) {
         return false;
     }
     uint64_t nRate = static_cast<uint64_t>(dTSOutputRateMbps * 1000000);
-    if (nRate <= nOverhead) {
-        return false;
-    }
-    uint64_t nSpeed = nRate - nOverhead;
+    if (nRate <= ASI_CARD_OWN_RATE) {
+        return false;
+    }
+    uint64_t nSpeed = nRate - ASI_CARD_OWN_RATE;
     // Worked example: 27 Mbit/s gives nSpeed 26,949,866 and 216e6 / nSpeed ≈ 8.0149, so (7.0149 ×
-    // 188) + 1 ≈ 1319.8, which is truncated to 1319 cycles.
-    double dCycles = (216000000.0 / static_cast<double>(nSpeed) - 1) * 188 + 1;
+    // 188) + 1 ≈ 1319.8, which is 1319 cycles rounded down (the default) and 1320 rounded to the
+    // nearest or up.
+    double dCycles = (ASI_CLOCK_HZ / static_cast<double>(nSpeed) - 1) * ASI_PACKET_BYTES + 1;
     if (!(dCycles >= 1.0) || dCycles > 2147483647.0) {
         return false;
     }
-    *pnCycles = static_cast<int32_t>(dCycles);
+    // Both limits above are whole numbers, so no rounding leaves the range. An unknown word in the
+    // environment counts as down here; SetASISpeed reports it.
+    ASI_CYCLE_ROUNDING enuRounding = ASI_ROUND_DOWN;
+    ReadASICycleRounding(&enuRounding);
+    *pnCycles = static_cast<int32_t>(RoundASICycles(dCycles, enuRounding));
     return true;
 }
 
@@ -113,7 +177,17 @@
         DIAG_PRINTF("%s:%d  Error: ASI rate %f Mbit/s out of range !!!\n", __FILE__, __LINE__, dTSOutputRateMbps);
         return false;
     }
-    return m_Node.SetCtrl(CARD_CTRL_ASI_SPEED, nCycles);
+    ASI_CYCLE_ROUNDING enuRounding = ASI_ROUND_DOWN;
+    if (!ReadASICycleRounding(&enuRounding)) {
+        DIAG_PRINTF("%s:%d  Error: %s is not down, nearest or up, down is used !!!\n", __FILE__, __LINE__,
+                    ASI_ROUNDING_VARIABLE);
+    }
+    if (!m_Node.SetCtrl(CARD_CTRL_ASI_SPEED, nCycles)) {
+        return false;
+    }
+    DIAG_PRINTF("%s:%d  ASI rate %f Mbit/s asked, %d wait cycles give %f Mbit/s\n", __FILE__, __LINE__,
+                dTSOutputRateMbps, nCycles, GetASIRateMbps(nCycles));
+    return true;
 }
 
 unsigned char *CTSCaptureDevice::GetTSbase()
